When a printer's connection is changed in the register while its test page is still waiting or printing, the result of that test is stored as the status of the new connection. Someone who corrects a wrong port during a slow test then sees "erreur" on a printer that was never tried at its new port, or "ok" for one that cannot be reached. A test should set the printer's status only if the register still gives the connection type, IP address and port that were tested. The test itself should still be logged and answered as it is today.

The test route reads the printer when the request arrives, sends the test page with what it read, and stores the result later in a separate write. The statement in that write, `kSetPrintJobStatus`, sets `status` and `updated_at` with only `WHERE id = ?`. It therefore assumes that the row still describes the printer that was tested. The lambda in `test_printer` cannot check this, because it captures only `job`, and `job` holds the printer's id but nothing about how the printer is reached.

The gap between the read and the write can be long. The comment at the top of the file says that a printer may keep a job for seconds, and that no connection is held during the print. A test can also wait in the printer's line behind other jobs before it starts. Nothing in this design stops a manager from changing the row in the meantime, and a slow or failing test is exactly when someone is likely to correct the port or the address.

Take a printer registered with `connection_type` "network" and port 9101, where the device really listens on 9100. A manager starts a test, sees it hang, and changes the port to 9100. The test then fails with an error. Under the present lines the update matches on the id alone, so the row with port 9100 gets the status "erreur" and a new `updated_at`. Under the new statement the bound port is 9101, the row holds 9100, no row matches, and both columns keep their values. If nobody touches the row, all the conditions hold and "erreur" is stored as it is now. The opposite case works the same way: a success on the old port no longer puts "ok" on a new port that nobody has tried.

I compare the connection type, IP address and port, since these decide whether and where the server sends the page. Comparing `updated_at` with the value read at the start would be shorter, but it is too strict. Renaming the printer would probably change it, and a test certainly does. With two tests queued on one printer, the first result would then make the second one look stale, and the newer result would be lost.

Reading the printer again inside the write and comparing in C++ would also work, but it takes an extra query and a branch for a printer that has been deleted. Conditions in the `UPDATE` do the check and the change in one statement, and a deleted printer simply matches no row, as it does today. The address and the port are optional, so they are compared with `IS`, because `=` would never match a null column. The statement helpers already bind an empty `std::optional` as null.

One edge remains strict on purpose. If the port was null during the test and someone then enters the default port explicitly, the destination is the same but the values differ, so the status is left alone. Leaving an older status in place until the next test seems better to me than repeating the default port rule in SQL. Whether the route that edits a printer resets the status itself still has to be checked, but the result of an old test should not overwrite the row in either case.

The log row, the event and the reply stay with `finish`, which I call with the same job and outcome as before. The test did take place, so its record belongs in the log even when its result no longer describes the printer. I put the status write in `finish_test`, which takes the tested `Printer`, and the lambda captures that printer by value because it runs after `test_printer` has returned. I also rename the constant to `kSetTestedStatus`, since the statement sets a printer's status and not a print job's.

A test should hold a fake printer open, change the port during the print, then let the print end. It should find `status` and `updated_at` as the port change left them, and the job in the log. A second case should change only the name and find the status updated. A third should test a printer whose port is null and expect "ok" after a success, which pins the null comparison.

@@ -2,7 +2,8 @@
 // A print reads its printer where the request arrives, prints on the printing pool in that
 // printer's line with no connection held, then records its outcome on the writers' pool in one
 // short transaction: a printer that keeps a job for seconds holds its own line and one printing
-// thread, nothing else.
+// thread, nothing else. The register may change in the meantime: a test's outcome marks the
+// printer only while its row still gives the connection that was tested.
 
 #include <functional>
 #include <optional>
@@ -28,7 +29,10 @@
 constexpr const char* kPrinterBusy = "imprimante occupee, reessayez";
 
 constexpr const char* kLog = "SELECT * FROM print_jobs ORDER BY created_at DESC LIMIT 200";
-constexpr const char* kSetPrintJobStatus = "UPDATE printers SET status = ?, updated_at = ? WHERE id = ?";
+// IS: a printer may have no address or no port, and a null equals nothing.
+constexpr const char* kSetTestedStatus =
+    "UPDATE printers SET status = ?, updated_at = ? "
+    "WHERE id = ? AND connection_type = ? AND ip_address IS ? AND port IS ?";
 
 struct CreatePrintJobDto {
   std::optional<std::string> printer_id;
@@ -89,6 +93,17 @@
   return ok_reply();
 }
 
+// The same for a test of `tested`, the printer as it was read before the print, whose status
+// follows the outcome. When its connection was changed since, the outcome says nothing of the
+// new one: the test is logged and answered, and the status is left as it stands.
+http::Response finish_test(const AppState& state, const Printer& tested, PrintJob job,
+                           const printing::PrintOutcome& outcome) {
+  return finish(state, std::move(job), outcome, [&](db::Database& db) {
+    db::exec(db, kSetTestedStatus, outcome.error ? "erreur" : "ok", now_rfc3339(*state.clock), tested.id,
+             tested.connection_type, tested.ip_address, tested.port);
+  });
+}
+
 // Writes a print's outcome and answers.
 using RecordOutcome = std::function<http::Response(const AppState&, const printing::PrintOutcome&)>;
 
@@ -124,11 +139,8 @@
   const auto printer = registered_printer(state, std::string(request.param("id")));
   const PrintJob job{.printer_id = printer.id, .document_type = "test", .created_by_user_id = caller.sub};
   return print_then_record(state, request, printer, std::string(printing::kTestPage),
-                           [job](const AppState& shared, const printing::PrintOutcome& outcome) {
-                             return finish(shared, job, outcome, [&](db::Database& db) {
-                               db::exec(db, kSetPrintJobStatus, outcome.error ? "erreur" : "ok",
-                                        now_rfc3339(*shared.clock), *job.printer_id);
-                             });
+                           [printer, job](const AppState& shared, const printing::PrintOutcome& outcome) {
+                             return finish_test(shared, printer, job, outcome);
                            });
 }
 
